The fault relays can end their faults partway through a run, but no test here covers that. If a calmed relay kept losing datagrams or cutting up bytes, a soak's recovery phase would fail for the wrong reason. Pin it down for both relays: on TCP, waiting bytes still go first and later ones come whole; on UDP, datagrams come once each, in order.

Both relays declare `calm()`, and their header promises that from then on what comes is passed on whole and at once, while what already waits still goes, in order. The tests around these lines exercise the faults themselves. `throughUdpRelay` always builds its relay with `{0.2, 0.1, 20ms}`, a fifth of datagrams lost, a tenth doubled and delays up to 20 ms, and has no way to turn that off. A soak probably relies on calming the network before it checks that everything has recovered, so a broken `calm()` would look like a fault in the program under test.

For UDP, I give `throughUdpRelay` a third parameter, `calm`, which defaults to false, so that existing two-argument calls behave as they do now. Building the relay with zero loss and zero delay instead would be simpler, but it would test the settings and not `calm()`. The relay therefore keeps its harsh faults, and the helper calms it before the first datagram is sent. That placement matters: datagrams received earlier may already be lost or waiting on different delays, and no exact order could be expected of them.

The new UDP test sends the numbers 0 to 99 with seed 11 twice. With the faults on, the result must differ from 0 to 99 in order; with loss at 0.2, an untouched run of a hundred is practically impossible. With `calm` true, the result must equal that sequence exactly, which rules out a loss, a double and a reordering in one comparison. The faulty run is there to show that the calm run passes because of `calm()`, and not because the faults are too mild. I use 100 datagrams because order and completeness need no larger burst, and a smaller one puts less strain on socket buffers.

For TCP, the interesting moment is calming in the middle of a stream. The test uses pieces of one byte with delays up to 5 ms, writes "waiting", reads at least one byte back, calms the relay and writes "hello". The first read may return more than one byte, so the test asks for 12 minus what has come, which is always at least the five bytes of "hello". The joined result must be "waitinghello", so the waiting bytes are neither dropped nor overtaken.

Wholeness needs a separate check after that. A read that the relay started before it was calmed may still be limited to one byte, so "hello" itself may arrive in parts, and counting reads there would be unsafe. Once "hello" has made the round trip, the test writes "whole" and expects it back with `reads` exactly one higher. A relay still cutting to one byte would normally need several reads for those five bytes. No check measures elapsed time, since a slow machine would make that unreliable. The opening comment that summarises the relays' behaviour should mention the calm case too.

@@ -1,7 +1,8 @@
 // The soak's fault relays: whatever they do to the way bytes and datagrams
 // travel, a TCP relay passes every byte, in order; its reset reaches both
 // sides as RST; a stall keeps the connection and what came meanwhile; a UDP relay's
-// losses and doubles follow its seed, and its delays reorder.
+// losses and doubles follow its seed, and its delays reorder; once calm,
+// either relay passes what comes whole, once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +116,29 @@
     EXPECT_EQ(e.relay.connectionsAccepted(), 1);
 }
 
-// Datagrams numbered 0..n-1 through a relay of `seed`, in the order they come.
-std::vector<int> throughUdpRelay(std::uint64_t seed, int n) {
+TEST(TcpFaultRelay, OnceCalmWhatWaitsGoesFirstAndTheRestComesWhole) {
+    echo_through_relay e({1, 5ms});
+    asio::write(e.client, asio::buffer(std::string("waiting")));
+    std::string back = e.readBack(1);
+    e.relay.calm();
+    asio::write(e.client, asio::buffer(std::string("hello")));
+    back += e.readBack(12 - back.size());
+    EXPECT_EQ(back, "waitinghello");
+    // Nothing waits any more, and every read of the relay began after the
+    // calm: what comes now is no longer cut.
+    const int before = e.reads;
+    asio::write(e.client, asio::buffer(std::string("whole")));
+    EXPECT_EQ(e.readBack(5), "whole");
+    EXPECT_EQ(e.reads, before + 1);
+}
+
+// Datagrams numbered 0..n-1 through a relay of `seed`, in the order they come;
+// with `calm`, the relay's faults end before the first is sent.
+std::vector<int> throughUdpRelay(std::uint64_t seed, int n, bool calm = false) {
     asio::io_context io;
     udp::socket receiver(io, udp::endpoint(loopback, 0));
     quon::fake::udp_fault_relay relay(io, receiver.local_endpoint(), seed, {0.2, 0.1, 20ms});
+    if (calm) relay.calm();
     udp::socket sender(io, udp::endpoint(loopback, 0));
     for (int i = 0; i < n; ++i)
         sender.send_to(asio::buffer(std::to_string(i)), udp::endpoint(loopback, relay.port()));
@@ -154,4 +173,11 @@
     EXPECT_EQ(again, sorted);
 }
 
+TEST(UdpFaultRelay, OnceCalmPassesEachDatagramOnceAndInOrder) {
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i) sent.push_back(i);
+    EXPECT_NE(throughUdpRelay(11, 100), sent) << "the faults show without the calm";
+    EXPECT_EQ(throughUdpRelay(11, 100, true), sent);
+}
+
 }  // namespace
